ProcessAnimationNode does two jobs at once. It walks the layout tree looking for "Animation_" placeholders, and in the middle of that loop it also parses the placeholder's JSON, with its defaults, type checks and clamping. The rules for a valid config are therefore buried under several levels of nesting and hard to review or extend. Please separate reading an animation config from walking the tree and building the animation, with the defaults and the usability rule stated in one place. Existing layouts must give exactly the same animations as today.

ProcessAnimationNode is a tree walk, but most of its bulk is a small JSON reader. Once a child passes the "Animation_" prefix check and its only child turns out to be a text named "AnimationConfig", the function declares six loose locals, parses the string, defines three lambdas, calls them for six keys, and only then decides whether to build anything. All of that sits inside the loop body, under two conditions, and the lambdas are under a third.

The cause is that the config has no type of its own. Its values exist only as name, type, count, loop, delay and scale in the loop, so every rule about them has to live there as well. The defaults are in the declarations, the type checks are in the lambdas, the usability test is a separate condition, and the negative loop count is dealt with inside the argument list of CreateFrameAnim. Someone asking what a config may contain has to read four spots mixed with tree handling.

I give the config a struct, FrameAnimSpec, in an anonymous namespace near the top of the file, and a function, ReadFrameAnimSpec, that turns the text into one. The struct's member initialisers carry the defaults, and its IsUsable method carries the rule that the name must be longer than one character and the count above 0. The loop then asks for the spec, checks it and builds from it.

Everything stays in this source file on purpose. The header declares ProcessAnimationNode as a public static function, and both the scene's tests and a fuzz harness call it directly with a root node. Declaring the new type or the reader in the header would widen that interface for something only this function needs. With an anonymous namespace the signature is untouched, and those callers go through the new reader without noticing it.

The three lambdas become the free functions ReadString, ReadInt and ReadFloat. I could move them into ReadFrameAnimSpec as they are, but as separate functions they leave the reader as a plain list of keys. They keep the existing contract: the output is written only when the member exists and has the expected type, so a default survives both a missing key and a key of the wrong type. They take the document by non-const reference, because that is how the lambdas hand it to eng::json::member today, and I do not want to depend on anything more about that function.

ReadFloat deserves care, because it holds two rules that look like accidents. It accepts only values for which IsDouble is true, so a delay written as 1 is ignored while 1.0 is read. It also clamps to the range from -1e6 to 1e6 before the cast to float. Accepting whole numbers is tempting, but a layout that says 1 plays at 0.1 today, and it would suddenly run ten times slower. That would be a change of content behaviour, not of structure, so the rule and its comment move over as they are.

The negative loop count moves from the call into the reader. At present the argument is a cast of a conditional that replaces anything below 0 with 0. In the new form ReadFrameAnimSpec applies std::max with 0 once the keys are read, so a spec that has been read never holds a negative loop, and the call only casts. The result is the same for every int. The file already includes algorithm for std::clamp, so only string is added to the includes, for the struct's members.

A text that fails to parse, or parses to something other than an object, needs no separate error path. ReadFrameAnimSpec returns the spec with its initial values, and these have an empty name and a count of 0, so IsUsable is false. This matches today's flow, where the parsing block is skipped, the locals keep their defaults, and the condition on name and count then fails. Returning an optional would add a second way to say "do not build" beside the one that is needed anyway.

As a first example, take the text {"name":"coin","count":8,"delay":1,"loop":-1}. Under the present lines name is "coin" and count is 8, delay stays 0.1 because 1 is not a double, loop is -1 and reaches CreateFrameAnim as 0, type stays ".jpg" and scale stays 1. Under the new lines the spec holds the same name, count, delay, type and scale, its loop is already 0, and the call receives identical arguments.

As a second example, take {"name":"coin","count":"8"}. The count is a string, so the integer reader leaves it at 0 in both forms. Today the condition on count fails and the placeholder keeps its text child. With the new code IsUsable returns false for the same reason, and removeAllChildren is again not reached. A one-character name such as "x" with a valid count is refused in the same way, since its size is not greater than 1.

The lifetime of the text node matters here. removeAllChildren on the placeholder also drops the config text, and the comment there warns that only copied values may be used afterwards. The spec holds std::string copies and plain numbers, so this still holds. It also becomes easier to check, because the parsed document and the reference to the node's string no longer outlive the reader; today both remain in scope while the animation is being built.

The building step stays inside the loop. It needs the child for its anchor point, position and content size, and the outcome decides what the walk does next, so moving it out would mostly pass the same state back and forth. I also leave the checks that recognise a placeholder where they are, since they concern the tree and not the config. In the loop the struct is called spec, because config already names the text widget there.

The comment above ProcessAnimationNode should say where the JSON is read now, since a reader who arrives there looking for the keys no longer finds them in the body. The remark on defaults moves to the struct, and the remark on negative loops moves next to the line that removes them, so each explanation stands beside the code it explains.

Tests can keep going through ProcessAnimationNode, which is the only way in from outside the file. The cases worth pinning are a full config, one with only name and count, a whole-number delay that keeps 0.1, a negative loop, a wrongly typed count, a one-character name, and a text that is not a JSON object. For the last three, the placeholder should still have its text child afterwards. The same expectations should hold before and after the rewrite, and that is the best check that it alters nothing but the structure.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/ProcessSettings.h"
@@ -23,6 +24,61 @@
 #include "games/table/ReelSlotController.h"
 #include "games/table/ReelSlotDataManager.h"
 #include "ui/NodeHelper.h"
+
+namespace {
+
+// One frame animation as a placeholder's config text describes it. The initial values stand for
+// each key that is absent or has the wrong type; the name and count have no usable default, so
+// without them nothing is built.
+struct FrameAnimSpec {
+    std::string name;
+    std::string type = ".jpg";
+    int count = 0;
+    int loop = 1;
+    float delay = 0.1f;
+    float scale = 1.f;
+
+    bool IsUsable() const { return name.size() > 1 && count > 0; }
+};
+
+// The readers of one key: each leaves out as it is unless the key is present with the right type.
+void ReadString(rapidjson::Document& doc, const char* key, std::string& out) {
+    const rapidjson::Value* it = eng::json::member(doc, key);
+    if (it && it->IsString()) out = it->GetString();
+}
+
+void ReadInt(rapidjson::Document& doc, const char* key, int& out) {
+    const rapidjson::Value* it = eng::json::member(doc, key);
+    if (it && it->IsInt()) out = it->GetInt();
+}
+
+void ReadFloat(rapidjson::Document& doc, const char* key, float& out) {
+    const rapidjson::Value* it = eng::json::member(doc, key);
+    // A number written without a fraction or exponent is not a double to RapidJSON: a delay of 1
+    // keeps the default 0.1, while 1.0 is read. The clamp keeps the value well within float range
+    // before the cast.
+    if (it && it->IsDouble()) out = static_cast<float>(std::clamp(it->GetDouble(), -1e6, 1e6));
+}
+
+// Reads the string of an "AnimationConfig" text. One that is not a JSON object gives the initial
+// values, which are not usable.
+FrameAnimSpec ReadFrameAnimSpec(const std::string& text) {
+    FrameAnimSpec spec;
+    rapidjson::Document doc;
+    if (!eng::json::parse(doc, text, eng::json::kFileBounds) || !doc.IsObject()) return spec;
+    ReadString(doc, "name", spec.name);
+    ReadInt(doc, "count", spec.count);
+    ReadFloat(doc, "delay", spec.delay);
+    ReadInt(doc, "loop", spec.loop);
+    ReadString(doc, "type", spec.type);
+    ReadFloat(doc, "scale", spec.scale);
+    // A negative loop count becomes 0, since the later cast to unsigned would turn -1 into a huge
+    // number.
+    spec.loop = std::max(spec.loop, 0);
+    return spec;
+}
+
+}  // namespace
 
 ReelSlotScene* ReelSlotScene::create() {
     return eng::createRef<ReelSlotScene>();
@@ -99,7 +155,8 @@
 
 // Walks the tree and turns placeholders into frame animations. A placeholder's name starts with
 // "Animation_" and its single child is a text called "AnimationConfig", whose string is a JSON
-// object describing the animation.
+// object describing the animation. ReadFrameAnimSpec reads that object; the walk only finds the
+// placeholders and puts the animation in the place of the text.
 void ReelSlotScene::ProcessAnimationNode(eng::Node* node) {
     if (!node) return;
     // The list is copied, so changes made to the tree during the walk can't disturb the loop.
@@ -109,48 +166,16 @@
         if (child->getName().rfind("Animation_", 0) == 0 && child->getChildrenCount() == 1) {
             auto* config = dynamic_cast<eng::ui::Text*>(child->getChildren().front());
             if (config && config->getName() == "AnimationConfig") {
-                // These defaults stand for each key that is absent or has the wrong type; the name
-                // and count have no usable default, so without them nothing is built.
-                std::string name, type = ".jpg";
-                int count = 0, loop = 1;
-                float delay = 0.1f, scale = 1.f;
-                rapidjson::Document doc;
-                const std::string& text = config->getString();
-                if (eng::json::parse(doc, text, eng::json::kFileBounds) && doc.IsObject()) {
-                    auto str = [&doc](const char* key, std::string& out) {
-                        const rapidjson::Value* it = eng::json::member(doc, key);
-                        if (it && it->IsString()) out = it->GetString();
-                    };
-                    auto integer = [&doc](const char* key, int& out) {
-                        const rapidjson::Value* it = eng::json::member(doc, key);
-                        if (it && it->IsInt()) out = it->GetInt();
-                    };
-                    auto floating = [&doc](const char* key, float& out) {
-                        const rapidjson::Value* it = eng::json::member(doc, key);
-                        // A number written without a fraction or exponent is not a double to
-                        // RapidJSON: a delay of 1 keeps the default 0.1, while 1.0 is read. The
-                        // clamp keeps the value well within float range before the cast.
-                        if (it && it->IsDouble())
-                            out = static_cast<float>(std::clamp(it->GetDouble(), -1e6, 1e6));
-                    };
-                    str("name", name);
-                    integer("count", count);
-                    floating("delay", delay);
-                    integer("loop", loop);
-                    str("type", type);
-                    floating("scale", scale);
-                }
-                if (name.size() > 1 && count > 0) {
+                const FrameAnimSpec spec = ReadFrameAnimSpec(config->getString());
+                if (spec.IsUsable()) {
                     // This removes the config text node as well, so from here on only the values
                     // copied out of it may be used.
                     child->removeAllChildren();
-                    // A negative loop count becomes 0, since a plain cast to unsigned would turn
-                    // -1 into a huge number.
                     eng::Sprite* anim = NodeHelper::CreateFrameAnim(
-                        name, count, delay, nullptr, static_cast<unsigned>(loop < 0 ? 0 : loop), type.c_str(),
-                        false);
+                        spec.name, spec.count, spec.delay, nullptr, static_cast<unsigned>(spec.loop),
+                        spec.type.c_str(), false);
                     if (anim) {
-                        anim->setScale(scale);
+                        anim->setScale(spec.scale);
                         anim->setAnchorPoint(child->getAnchorPoint());
                         anim->setPosition(child->getPosition());
                         anim->setContentSize(child->getContentSize());
